Two values taken from a longer text come back damaged. NazwaProgramu can cut a character outside the Basic Multilingual Plane in half, so the program code ends in a lone surrogate. On Windows, KatalogProgramuObslugiwanego changes the typed separators and takes a drive-relative path such as "C:konfig.ini" to the root of the drive; an empty path becomes the root as well. The code should hold whole characters. The folder should keep the path's text exactly as typed, up to and including its last separator. Without a separator it should mean the current folder, or the named drive's current folder.

Both functions have the same job: they take a longer text and return its beginning. NazwaProgramu returns the first two characters of the NAZWA value, and KatalogProgramuObslugiwanego returns the folder in front of the ini file's name. In both cases the beginning can differ from what the text really holds, so I treat the two as one problem.

In NazwaProgramu the loop appends QChar values until kod.size() is 2. A QChar is a UTF-16 code unit, not a character, and a character outside the Basic Multilingual Plane takes two of them. When such a character comes second, the loop stops after its high surrogate.

Take the NAZWA value "x😀". The present loop appends "X" and then the unit 0xD83D, and it stops there because the size has reached 2. The result is not valid UTF-16, and converting it to UTF-8 puts a replacement character in its place. With the new lines the code is "X😀", which is two characters in three code units.

The kind lookup is not affected by this, because the codes in the table are pairs of ASCII letters. Neither the broken text nor the whole one matches a row. What changes is the code text itself, which the archiving code and the remote-copy state code also receive. It should be a text that survives conversion.

I considered keeping the limit of two code units and dropping a character that does not fit. That would give "X" for "x😀", and it would give a single character for "😀a", although the stated limit is two characters. Counting whole characters matches that limit better. A combining mark still counts as a character of its own, which is how the code already treats it.

The loop can then be split into two steps: PierwszeZnaki does the cutting, and a short pass upper-cases a to z in place. The upper-casing rule stays the same. The comment beside it needs a correction, though: it says that "ąb" stays as it is, but the condition upper-cases the "b", so the result is "ąB". That still matches no code, and I state the real value.

In KatalogProgramuObslugiwanego the cause is QFileInfo. On Windows it stores its path with forward slashes, so path() does not return the text it was given. For "C:\Programy\Lipa\konfig.ini" it gives "C:/Programy/Lipa", and the function then appends SEP(), which makes "C:/Programy/Lipa\". The project builds its path texts as the user typed them, without cleaning, and this result breaks that rule. The new lines return "C:\Programy\Lipa\".

The drive-relative case is worse, because the meaning changes. For "C:konfig.ini" QFileInfo::path gives "C:" on Windows, and the appended separator turns it into "C:\". The file lies in the current folder of drive C, but the result names the root of that drive. The archiving code takes this value as the program's folder, so it would probably look for program files in the wrong place. The new result is "C:.\", which names the current folder of that drive.

An empty path has a similar fault. As far as I know, QFileInfo::path returns an empty text for it, and appending the separator then gives the root. With the new lines it follows the same branch as a bare file name and gives "." with the separator. I do not expect a caller to pass an empty path on purpose, but the root is the worst possible answer if one does.

One alternative is to keep QFileInfo and pass its result through QDir::toNativeSeparators. That repairs the common backslash case, but it rewrites a path typed with forward slashes, and it leaves "C:" wrong. Cutting the original text after its last separator needs no conversion at all. The platform layer already has CzySeparatorSciezki and ZaczynaSieOdDysku, so this code needs no system checks of its own. On Linux a backslash remains an ordinary character in a name and a colon marks no drive.

Cutting after the separator has two small visible effects. On Windows "C:/Programy/Lipa/konfig.ini" now gives "C:/Programy/Lipa/", where the present lines end it with a backslash. A doubled separator before the file name is also kept, so "/a//konfig.ini" gives "/a//" instead of "/a/". Both follow from returning the text as typed, and both still name the same folder. An ordinary Linux path such as "/a/b/konfig.ini" gives "/a/b/" as before, "/konfig.ini" gives "/", and a bare "konfig.ini" gives "./".

In CzescDysku I take the text up to the first colon rather than a fixed two code units. The platform check speaks of one character and a colon, so a fixed length would repeat the mistake I am correcting in NazwaProgramu. Since QFileInfo then has no remaining use here, its include goes, and I include the platform header that declares the two checks directly.

Tests should pin the codes for "x😀" and "😀a", together with the plain cases "lipa 2" and "x". For the folder, "/a/b/konfig.ini", "konfig.ini", the doubled separator and the empty path can be checked on Linux. The backslash path, the forward-slash path and "C:konfig.ini" need checks that run on Windows, because the separator and drive rules differ there.

@@ -4,14 +4,16 @@
  * NAZWA value into a code of up to two characters. ZnajdzRodzaj looks that code up in the table,
  * and the group checks chain these two calls. The location readers join the [LOKALIZACJA] keys
  * into a server and a database path, and KatalogProgramuObslugiwanego gives the folder that holds
- * the ini file.
+ * the ini file. Both the code and the folder are cut from their texts without damage: the code holds
+ * whole characters, and the folder keeps its separators as they were typed.
  */
 #include "programs/RodzajProgramu.h"
 
 #include "core/Sciezki.h"
+#include "platform/Konwencje.h"
 #include "platform/PlikIni.h"
 
-#include <QFileInfo>
+#include <QChar>
 
 namespace zapasnik {
 
@@ -42,6 +44,23 @@
     return TABELA;
 }
 
+namespace {
+
+// The first `ile` characters of `tekst`, or the whole text when it is shorter. A surrogate pair counts
+// as one character and is never split.
+QString PierwszeZnaki(const QString& tekst, int ile)
+{
+    QString::size_type koniec = 0;
+    for (; ile > 0 && koniec < tekst.size(); --ile) {
+        const bool para = tekst.at(koniec).isHighSurrogate() && koniec + 1 < tekst.size()
+                          && tekst.at(koniec + 1).isLowSurrogate();
+        koniec += para ? 2 : 1;
+    }
+    return tekst.left(koniec);
+}
+
+} // namespace
+
 QString CzytajKonfigProgramu(const QString& plik, const QString& sekcja, const QString& klucz)
 {
     // The empty fourth argument is what an absent section or key comes back as.
@@ -52,18 +71,15 @@
 QString NazwaProgramu(const QString& plik)
 {
     const QString nazwa = CzytajKonfigProgramu(plik, QStringLiteral("PROGRAM"), QStringLiteral("NAZWA"));
-    QString kod;
     // Only the first two characters are kept: "lipa 2" gives "LI", "x" gives "X" and an empty
-    // NAZWA gives "". A non-ASCII pair such as "ąb" stays as it is, so it matches no code in the
-    // table.
-    for (QChar c : nazwa) {
-        if (kod.size() == 2)
-            break;
-        // Only a to z are upper-cased; every other character stays as it is.
+    // NAZWA gives "". A character outside the Basic Multilingual Plane is kept whole, so the code
+    // can be longer than two QChars.
+    QString kod = PierwszeZnaki(nazwa, 2);
+    // Only a to z are upper-cased; every other character stays as it is. So "ąb" gives "ąB", which
+    // matches no code in the table.
+    for (QChar& c : kod)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
-        kod += c;
-    }
     return kod;
 }
 
@@ -96,6 +112,25 @@
     return r != nullptr && r->grupa == grupa;
 }
 
+// The text of `plik` up to and including its last separator, exactly as typed; empty when the text has
+// no separator.
+QString CzescKatalogowa(const QString& plik)
+{
+    for (auto i = plik.size(); i > 0; --i)
+        if (platforma::CzySeparatorSciezki(plik.at(i - 1).unicode()))
+            return plik.left(i);
+    return {};
+}
+
+// The drive that `plik` begins with, colon included ("C:"); empty when it names none, as always on
+// Linux.
+QString CzescDysku(const QString& plik)
+{
+    if (!platforma::ZaczynaSieOdDysku(plik.toStdString()))
+        return {};
+    return plik.left(plik.indexOf(QLatin1Char(':')) + 1);
+}
+
 } // namespace
 
 bool SprawdzCzyProgramWelmar(const QString& plik)
@@ -126,12 +161,14 @@
 
 QString KatalogProgramuObslugiwanego(const QString& plik)
 {
-    // QFileInfo::path drops the file name, so a bare "konfig.ini" gives ".". Both separators are
-    // accepted as an ending so that none is added twice.
-    QString katalog = QFileInfo(plik).path();
-    if (!katalog.endsWith(SEP()) && !katalog.endsWith(QLatin1Char('/')))
-        katalog += SEP();
-    return katalog;
+    // The folder is cut from the typed text. QFileInfo::path is not used, because on Windows it
+    // turns every "\" into "/".
+    const QString katalog = CzescKatalogowa(plik);
+    if (!katalog.isEmpty())
+        return katalog;
+    // Without a separator the file lies in the current folder: "konfig.ini" gives "." and SEP().
+    // On Windows "C:konfig.ini" gives "C:.\", the current folder of that drive and not its root.
+    return CzescDysku(plik) + QLatin1Char('.') + SEP();
 }
 
 } // namespace zapasnik
